When memory runs short during a hand-back, an unwanted note list or index is freed on the thread that let go of it. That is usually the main thread, which handBack exists to keep from freeing an index. An unwanted object that comes back during a hand-back should always wait for freeReturned, even when no memory can be allocated. Lending may need slightly more memory up front in exchange.

When the last lease of an object goes, the deleter Return calls State::comeBack. If the object is not the wanted spare and handingBack is above zero, comeBack pushes it onto the vector unwanted, where it waits to be freed later. That push_back may have to grow the vector. If the allocation fails, the bad_alloc handler does nothing, object is still set, and comeBack returns it to the deleter, which frees it on the spot. The header promises that the main thread, which hands back the sets it showed, never frees an index, so this fallback breaks the promise at a moment when the process is already under strain.

The cause is that the room for a waiting object is requested only when the object comes back, inside a noexcept deleter that has no way to report failure. Lending is a better moment to request it: creating the lease already allocates the shared_ptr control block, so lend can already throw bad_alloc. I therefore make unwanted a std::list and give each Return a one-element list of its own, place, built together with the deleter. On return, comeBack moves the object into that element and splices the node into unwanted. Neither step allocates, so the try block and its fallback have no purpose any more.

I also consider reserving vector capacity at the start of each hand-back. That only moves the failure a little earlier, because the reserve can fail as well. Moreover, objects let go on other threads during the hand-back go into the same container and could use up the reserved slots. With one node per lease, the room always matches the number of objects that can come back, whichever threads let go of them.

Take a lent LinkIndex that is not wanted, with handingBack at 1, unwanted empty and no memory left. Today push_back throws, object stays set, and the index is destroyed on the thread that dropped the lease, while unwanted stays empty. With the node in place, the index moves into place.front(), the splice leaves unwanted with one element, comeBack returns nullptr, and the index lives until freeReturned swaps the list out. With handingBack at 0, the object is still returned to the deleter and freed there, and the unused node goes with the deleter.

The new member must come last in Return and have a default initializer, so that code which builds the deleter from the object, the state and the loan number keeps working. The cost is one small list node per lent object. freeReturned needs a matching local type; it still declares that local before the lock, so destruction happens after the mutex is released. A test should keep a weak_ptr to the object from before it is lent, make allocation fail during handBack, and check that handBack answers true and that the weak_ptr expires only after freeReturned.

@@ -6,10 +6,9 @@
 #include "kit/vault/vault.hpp"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <new>
 #include <utility>
-#include <vector>
 
 namespace welmora {
 
@@ -32,7 +31,10 @@
     std::shared_ptr<const IndexUpdate> vaultBehind;
     // How many hand-backs are under way, and what came back unwanted meanwhile.
     int handingBack = 0;
-    std::vector<std::shared_ptr<void>> unwanted;
+    // A list, so that an object joins it with the node made when it was lent: nothing is
+    // allocated when it comes back, and so nothing can fail then.
+    using Unwanted = std::list<std::shared_ptr<void>>;
+    Unwanted unwanted;
 
     Wanted<LinkIndex>& wanted(LinkIndex*) { return links; }
     Wanted<TagIndex>& wanted(TagIndex*) { return tags; }
@@ -40,8 +42,9 @@
 
     // An object whose last lease of loan `loan` went: kept as the spare when it is the one
     // wanted, kept to be freed later during a hand-back, else answered for the caller to free.
+    // `place` is the lease's own node (one empty element), used up when the object is to wait.
     template <typename T>
-    std::shared_ptr<T> comeBack(std::uint64_t loan, std::shared_ptr<T> object) {
+    std::shared_ptr<T> comeBack(std::uint64_t loan, std::shared_ptr<T> object, Unwanted& place) noexcept {
         std::lock_guard lock(mutex);
         Wanted<T>& slot = wanted(static_cast<T*>(nullptr));
         if (slot.loan == loan) {
@@ -51,12 +54,9 @@
             return nullptr;
         }
         if (handingBack > 0) {
-            try {
-                unwanted.push_back(object);
-                object.reset();
-            } catch (const std::bad_alloc&) {
-                // Freed where it came back, then.
-            }
+            place.front() = std::move(object);
+            unwanted.splice(unwanted.end(), place);
+            return nullptr;
         }
         return object;
     }
@@ -69,10 +69,12 @@
     std::shared_ptr<T> object;
     std::weak_ptr<State> state;
     std::uint64_t loan = 0;
+    // Where the object waits if it comes back unwanted during a hand-back, made with the lease.
+    typename State::Unwanted place = typename State::Unwanted(1);
 
     void operator()(T*) noexcept {
         std::shared_ptr<T> leftover = std::move(object);
-        if (std::shared_ptr<State> owner = state.lock()) leftover = owner->comeBack(loan, std::move(leftover));
+        if (std::shared_ptr<State> owner = state.lock()) leftover = owner->comeBack(loan, std::move(leftover), place);
     }
 };
 
@@ -211,7 +213,7 @@
 }
 
 void SpareIndexes::freeReturned() {
-    std::vector<std::shared_ptr<void>> freed;
+    State::Unwanted freed;
     std::lock_guard lock(state_->mutex);
     std::swap(freed, state_->unwanted);
 }
